The hidden-name tests judge a save mostly by what it leaves behind. They do not check directly that one save's temporaries and earlier copies share one id, that the next save takes another, or that nothing stands at a name when it is taken. The test about repeated process ids also assumes that the ids repeat. Please have the tests check these points. Please also cover a save that fails while it moves the statement's files: the earlier statement must come back, and unrelated hidden files must stay untouched, because those may be a user's last good copy.

The tests here protect a promise about names: a save gives its hidden files names that carry an id of that save, and it takes a name only where nothing stands. Today the checks mostly look at the folder afterwards. If the planted files are unchanged, the test concludes that the names were well chosen. That is sound evidence of no damage, but it never looks at the id itself.

The gap shows most clearly in the test that starts the killed save and the one after it each in a new process-id namespace. It kills a save at each of eight renames, keeps what is left in `left`, and only asserts that `left` is not empty and that the next save leaves it unchanged. Suppose a killed save left `.stmt.2-0.tmp` and `.stmt1.ss3.7-1.tmp`. The present assertion accepts that pair, although the ids 2 and 7 differ and one save should have one id.

The same test also rests on an unverified premise. Its point is that two starts have the same process id, and nothing there compares the ids. If the helper ever gave different ids, the test would still pass and would no longer exercise the situation it describes. Calling the helper twice with a function that returns `::getpid()` and comparing the two results settles that cheaply.

Where no namespace can be had, the helper returns -1. Both calls then give -1, so the comparison holds, and the skip that the test already has inside its loop still decides what happens. I therefore leave the skip where it is and do not add a second one ahead of the loop.

For the ids, `forms::IdOfTemporary` already parses a name of the form `.<stem>.<id>-<number>.tmp` and gives an empty string for anything else. I put a small helper, `OneId`, on top of it. It collects the ids of a set of hidden names, expects exactly one, expects it not to be empty, and returns it. For the pair above it collects 2 and 7, so the size check fails with 2 against 1. For `.stmt.123456789012-1.tmp` and `.stmt1.ss3.123456789012-2.tmp` it returns 123456789012.

Inside the loop over the eight kills, each round adds its `OneId(left)` to a set, and after the loop the set must hold eight ids. This states the property directly, since eight saves that were all started with the same process id still carry eight different ids. With ids taken from the process id, the set would hold one entry and the check would fail, whatever happened to the files.

I could compare the ids with `kRandomIdDigits` or with the process id instead. I prefer not to fix the length, because these tests care that an id belongs to one save, not how many digits it has. Comparing ids between saves expresses exactly that, and it leaves the naming free to change in other respects.

A finished save leaves no hidden files, so its names have to be observed while it runs. `FaultyFiles` calls `fault` before each create and each move reaches the disk, which is the right moment to ask whether something stands at the name. A new test uses that hook, notes each hidden `.tmp` name that is created or moved to, and always returns 0, so no fault is injected. It uses `fs::symlink_status` rather than a plain existence test, so that a dangling link also counts as something standing there.

The expected number of names follows from how a set is replaced. A save over a fourth-quarter statement makes a temporary for each of the four files, a hidden copy of the earlier header, and a hidden name for each of the three earlier grid files. That makes eight, which I write as twice the size of `kSetNames`. The test saves once without the hook first, so that every observed save has an earlier set to put aside. Two observed saves must then give two ids, and neither may leave a hidden temporary behind.

The failing save is the other missing case. The existing cases around these lines kill the process, and cleaning up is then left to a later Open. A save that meets an error and keeps running does its own cleanup at once, and that is the moment when it could remove a hidden file that is not its own. `FileSet` documents that a failed step puts the earlier set back and that the temporaries and the record of an uncommitted set are removed, so the test can require all of that.

The test makes the first rename of the statement's files fail with `EIO`, then in the next round the second, and so on, until a save runs through with fewer renames than the round asks for. Only one rename fails in each round, so the renames that put the earlier files back are free to succeed. After a failure the result must not be `Saved`, the statement's files must equal the earlier bytes, the hidden temporaries must equal the planted ones, and no moving record may remain.

I leave out the rename that gives the record its final name. By then every file of the new set is already in place, so it is a different question from a failure in the middle of moving the files. Three earlier grid files put aside and four new files placed make seven renames, so the test requires more than six failing rounds. That guards against the loop ending early and proving little. The last round's save succeeds, and the reopened statement must carry the changed name.

Both this case and the existing test of taken names need hidden files under the names that use the process id. That planting loop moves into `PlantHidden`, which takes the count of numbers for each file. The existing test passes 401, so it still covers the numbers 0 to 400, and its assertion that four times 401 files were planted stays as it is. The failing case needs only ten numbers, because it is about what gets removed rather than about exhausting a range, and it rereads the hidden files in each round.

No program code changes, and the existing assertions keep their strength. The main risk is tying the tests too closely to the save's inner order, so the new checks rely only on the documented steps: the number of files put aside, the number placed, and the cleanup after a failure. The file also needs `<cerrno>`, `<set>` and the header that declares `IdOfTemporary`, which it should include itself rather than rely on getting through another header.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FaultyFiles.h"
+#include "forms/FileReplace.h"
 #include "statement_folder.h"
 #include "workfile/FileSet.h"
 #include "workfile_window.h"
@@ -43,6 +46,31 @@
   for (const auto& [name, bytes] : Tree(folder))
     if (!name.starts_with(".")) names.push_back(name);
   return names;
+}
+
+// Puts hidden files beside the statement "stmt" under the names that a save
+// of this process chose before: its process id and the first `numbers`
+// numbers from 0, for the header and each grid file. The hidden temporaries
+// the folder then holds, with their bytes.
+std::map<std::string, std::string> PlantHidden(const ScratchFolder& scratch, int numbers) {
+  const std::string pid = std::to_string(::getpid());
+  for (const std::string& name : kSetNames)
+    for (int n = 0; n < numbers; ++n) {
+      const std::string hidden = "." + name + "." + pid + "-" + std::to_string(n) + ".tmp";
+      WriteAll(scratch.File(hidden), "kept copy " + hidden);
+    }
+  return Hidden(scratch.path);
+}
+
+// The one id that all the names of `hidden` carry; the test fails when they
+// carry none or more than one.
+std::string OneId(const std::map<std::string, std::string>& hidden) {
+  std::set<std::string> ids;
+  for (const auto& [name, bytes] : hidden) ids.insert(forms::IdOfTemporary(name));
+  EXPECT_EQ(ids.size(), 1u);
+  const std::string id = ids.empty() ? "" : *ids.begin();
+  EXPECT_NE(id, "");
+  return id;
 }
 
 // Runs `part` in a process of a new process-id namespace, where it is the
@@ -90,13 +118,7 @@
 TEST(HiddenNames, NoNameThatIsTakenIsUsed) {
   ScratchFolder scratch;
   const std::string path = scratch.File("stmt");
-  const std::string pid = std::to_string(::getpid());
-  for (const std::string& name : kSetNames)
-    for (int n = 0; n <= 400; ++n) {
-      const std::string hidden = "." + name + "." + pid + "-" + std::to_string(n) + ".tmp";
-      WriteAll(scratch.File(hidden), "kept copy " + hidden);
-    }
-  const std::map<std::string, std::string> planted = Hidden(scratch.path);
+  const std::map<std::string, std::string> planted = PlantHidden(scratch, 401);
   ASSERT_EQ(planted.size(), 4u * 401u);
 
   for (const std::string name : {"ACME  TRADERS", "CHANGED NAME"}) {
@@ -118,6 +140,10 @@
   ScratchFolder scratch;
   const fs::path folder = scratch.path / "stmts", away = scratch.path / "away";
   const std::string path = (folder / "stmt").string();
+  // What the test rests on: each start there has the same process id.
+  const auto ownPid = [] { return static_cast<int>(::getpid()); };
+  EXPECT_EQ(InNewPidNamespace(ownPid), InNewPidNamespace(ownPid));
+  std::set<std::string> ids;
   for (int move = 1; move <= 8; ++move) {
     SCOPED_TRACE("killed at rename " + std::to_string(move));
     fs::remove_all(folder);
@@ -144,6 +170,7 @@
       if (fs::exists(record)) fs::rename(record, away / fs::path(record).filename());
     const std::map<std::string, std::string> left = Hidden(folder);
     ASSERT_FALSE(left.empty());
+    ids.insert(OneId(left));
 
     const int saved = InNewPidNamespace([&] {
       StatementWindow w("24Q");
@@ -163,6 +190,77 @@
     EXPECT_EQ(OpenBesideUnrecordedFiles(path), "THIRD NAME");
     EXPECT_EQ(SetNames(folder), kSetNames);
   }
+  // Eight killed saves with one process id: eight ids.
+  EXPECT_EQ(ids.size(), 8u);
+}
+
+// Watched while it runs, a save over an earlier statement takes each hidden
+// name where nothing stands, gives all of them one id, and leaves none
+// behind; the next save of the same process has another id.
+TEST(HiddenNames, EachSaveHasOneIdOfItsOwn) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("stmt");
+  Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
+  std::set<std::string> ids;
+  for (const std::string name : {"CHANGED NAME", "THIRD NAME"}) {
+    SCOPED_TRACE(name);
+    // Each hidden name, with the file moved there ("" for one created).
+    std::map<std::string, std::string> made;
+    FaultyFiles files;
+    files.fault = [&made](int, const FaultyFiles::Call& call) {
+      const bool moved = call.op == FaultyFiles::Op::Move;
+      if (!moved && call.op != FaultyFiles::Op::Create) return 0;
+      const fs::path at = moved ? call.to : call.path;
+      const std::string hidden = at.filename().string();
+      if (hidden.starts_with(".") && hidden.ends_with(".tmp")) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << hidden;
+        made[hidden] = moved ? call.path : "";
+      }
+      return 0;
+    };
+    Save(path, name, {"File saved successfully at " + path}, &files);
+    // The new file and the earlier one, for each file of the statement.
+    EXPECT_EQ(made.size(), 2 * kSetNames.size());
+    ids.insert(OneId(made));
+    EXPECT_TRUE(Hidden(scratch.path).empty());
+  }
+  EXPECT_EQ(ids.size(), 2u);
+}
+
+// A save that fails at any of its renames of the statement's files puts the
+// earlier statement back and takes away its own hidden files, and no other
+// hidden file beside the statement.
+TEST(HiddenNames, ASaveThatFailsRemovesOnlyItsOwn) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("stmt");
+  const std::string whole = workfile::WholeRecordPath(path);
+  Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
+  const std::map<std::string, std::string> earlier = SetOf(scratch.path);
+  const std::map<std::string, std::string> planted = PlantHidden(scratch, 10);
+  int failed = 0;
+  for (int move = 1;; ++move) {
+    SCOPED_TRACE("failed at rename " + std::to_string(move));
+    int moves = 0;
+    FaultyFiles files;
+    files.fault = [&moves, &whole, move](int, const FaultyFiles::Call& call) {
+      return IsSetMove(call) && call.to != whole && ++moves == move ? EIO : 0;
+    };
+    StatementWindow w("24Q");
+    Fill24Q(w, "CHANGED NAME");
+    w.desktop.SetFiles(&files);
+    w.desktop.AnswerAnyMessage();
+    w.desktop.ExpectFileDialog(path);
+    w.form.cmdSave.Press();
+    if (moves < move) break;
+    ++failed;
+    EXPECT_NE(w.form.state.files.saveResult, kep::SaveResult::Saved);
+    EXPECT_TRUE(SetOf(scratch.path) == earlier);
+    EXPECT_TRUE(Hidden(scratch.path) == planted);
+    EXPECT_FALSE(fs::exists(workfile::MovingRecordPath(path)));
+  }
+  EXPECT_GT(failed, 6);
+  EXPECT_TRUE(Hidden(scratch.path) == planted);
+  EXPECT_EQ(OpenBesideUnrecordedFiles(path), "CHANGED NAME");
 }
 
 // A save from the third quarter to the fourth, cut short before its record
